A volume or speaker model saved in the settings file is honoured when a program runs in the window, but a terminal run with sound ignores it and plays at the built-in defaults. In builds with window support, terminal runs should use the saved sound settings too, with command-line options still taking precedence, so that a program sounds the same in both places.

In the terminal case, the audio factory passes `command.real_time.sound` to `open_sdl_audio` exactly as parsing left it. The settings file is read only after the switch, on the way to `run_in_window`, and the terminal case returns before that point. A person who keeps `volume = 60` and `speaker = raw` in the file therefore hears them in the window only. The saved values are not specific to the window: `SoundSettings` describes how either real-time host plays the speaker, and the terminal opens the same audio device through SDL.

The read and the call to `apply_settings` belong together, because the merge depends on `command.given` to know which options must not be replaced. I move both into one helper, `merge_saved_settings`, which updates the `CommandLine` and returns the `SettingsFile`. The window path still needs that object, since it passes a pointer to it so that changes made in the window can be written back. The terminal path ignores the return value, because it hands no settings file to its host. Copying the read into the terminal case would be shorter to write, but the two copies could drift apart in their warnings or precedence. Reading the file before the switch would make help, version and headless runs depend on it for no benefit.

The moment of the read matters in the terminal. A line in the file that is no valid setting produces a warning on stderr, and if the read happened inside the `open_audio` lambda, that warning could land on a screen the program is already drawing on. I therefore merge before the factory is created and before `run_in_terminal` starts. The lambda captures `command` by reference, so it sees the merged values when it is called. One consequence is that a terminal run can now print settings warnings, in the same form as a window run, even if it then fails because standard input is not a terminal.

Take a file with `volume = 60` and `speaker = raw`. A terminal run without sound options opens the audio today with volume 100 and the filtered speaker, the defaults of `SoundSettings`; with the merge it gets volume 60 and the raw speaker. With `--volume 30` on the command line, the volume is 30 both before and after, while the speaker changes from filtered to raw. `apply_settings` also fills in the window's scale and size, but the terminal case passes only the sound and the answer on, so those have no effect there.

The helper sits under `FENDRAK_WINDOW`, because a build without it has an empty audio factory and would otherwise carry an unused function. The comment at the top of the file says that only the window action merges saved settings, so it has to change as well. A test should point `XDG_CONFIG_HOME` at a temporary folder and check that a terminal run reports a bad settings line on stderr, which shows that the file is read. The precedence of given options rests on `apply_settings`, which is probably tested on its own already.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one run of a program and returns its exit status. Parsing yields a
  * single action; help, version, errors, headless and terminal runs return straight from the
- * switch. Only the window action goes on to fix the capture folder, merge saved settings under the
- * given options and open the window. Builds without FENDRAK_WINDOW end there with a message
- * instead.
+ * switch. Only the window action goes on to fix the capture folder and open the window; builds
+ * without FENDRAK_WINDOW end there with a message instead. Builds with it merge saved settings
+ * under the given options for window and terminal runs, the latter for their sound alone.
  */
 #include "hosts/launcher/run_main.h"
 
@@ -50,6 +50,21 @@
   return folder.lexically_normal();
 }
 
+#if FENDRAK_WINDOW
+// Reads the settings of earlier runs and fills them in where the command line says nothing else.
+// Must follow parsing, as command.given tells which options the user set and the saved values must
+// not replace. Warnings go to stderr at once, so this comes before a host takes over the terminal.
+SettingsFile merge_saved_settings(const ProgramInfo& program, CommandLine& command) {
+  SettingsFile settings = SettingsFile::read(
+      settings_path([](const char* variable) { return std::getenv(variable); }),
+      [&program](const std::string& warning) {
+        std::fprintf(stderr, "%s: settings: %s\n", program.name, warning.c_str());
+      });
+  apply_settings(settings.values, command.given, command.real_time.window, command.real_time.sound);
+  return settings;
+}
+#endif
+
 }  // namespace
 
 int run_main(const ProgramInfo& program, int argc, char** argv) {
@@ -71,6 +86,9 @@
     case CommandLine::Action::terminal: {
       host::term::AudioFactory open_audio;
 #if FENDRAK_WINDOW
+      // Only the saved volume and speaker matter here. The file itself is not kept, as the
+      // terminal run is given nothing to write back to.
+      merge_saved_settings(program, command);
       // Captures command by reference, which is sound because command outlives the terminal run.
       // Without the window build the factory stays empty.
       open_audio = [&command] { return host::sdl::open_sdl_audio(command.real_time.sound); };
@@ -89,16 +107,8 @@
     return usage(program, error);
   }
 #if FENDRAK_WINDOW
-  // The settings of earlier runs, where the command line says nothing else.
-  const std::string name = program.name;
-  SettingsFile settings = SettingsFile::read(
-      settings_path([](const char* variable) { return std::getenv(variable); }),
-      [&name](const std::string& warning) {
-        std::fprintf(stderr, "%s: settings: %s\n", name.c_str(), warning.c_str());
-      });
-  // Must follow parsing, as command.given tells which options the user set and the saved values
-  // must not replace.
-  apply_settings(settings.values, command.given, command.real_time.window, command.real_time.sound);
+  // Kept for the whole run, as the window writes the user's changes back through it.
+  SettingsFile settings = merge_saved_settings(program, command);
   // An empty settings path is passed on as null, meaning that there is no settings file for this
   // run.
   return host::sdl::run_in_window(program.name, program.entry, command.real_time, program.icon_png,
